The ZIP records in the test archive builder are hard to read. Every field is a separate call that mutates a string through a pointer, and the block shared by the local header and the central entry is a lambda that captures everything by reference and is run once for each. A reader has to replay the calls to see what a record contains. Encoded fields should be plain values, so that each record reads as a concatenation in its on-disk order and the shared block is visibly the same bytes in both headers. The archives must stay byte-for-byte identical, and callers of BuildZip must notice nothing.

The builder writes its records through two helpers, Put16 and Put32, which take a std::string pointer and append little-endian bytes to it. A record therefore never exists as a value. It is the side effect of a run of calls on &out or &central, and to know what a header looks like I have to follow which buffer each call touches. For a file whose whole purpose is laying out bytes, that is an awkward way to say it.

The worst spot is common. It is a lambda with a [&] capture, defined inside the loop and invoked once with &out and once with &central. Both calls produce the same bytes, because crc, payload, size and m do not change between them. The code does not say so, though: the catch-all capture leaves the reader to check that none of those variables moves between the two calls. What the code really means is one constant block that is used twice.

The fix is to let the helpers return their bytes. Le16 returns a two-character string and Le32 is the concatenation of the low and high halves. With that, common becomes a const std::string computed once per member. The local header is then the signature, common, the name and the payload joined with +, and the central entry is a similar expression with its own fields around common.

I considered two smaller steps. Turning the lambda into a free function would remove the capture, but it would need four or five parameters and still write through a pointer. Moving Put16 and Put32 into a small writer class would shorten the calls, but the shared block would still be an action to repeat and not a value. Returning strings solves both problems and needs no new type.

Take the member {"a.txt", "stored"}, which is not deflated. Today the lambda appends 14 00 for the version, 00 00 each for flags, method and time, 21 00 for the date, then the four CRC bytes, 06 00 00 00 for each of the two sizes, 05 00 for the name length and 00 00 for the extra length. That is 26 bytes, appended separately to out and to central. Under the new code common holds exactly those 26 bytes once, and both records include it. The local part is 4 + 26 + 5 + 6 = 41 bytes either way, so a second member still gets offset 41.

The helpers have to agree on truncation too. Put16 pushes value & 0xFF and then (value >> 8) & 0xFF, so 256 gives 00 01 and 65536 gives 00 00. Le16 uses the same two expressions, so it gives the same bytes. This matters because one archive test uses a name called name256, and its length probably needs the second byte of the name length field. For the local signature 0x04034b50, Put32 and Le32 both yield 50 4B 03 04.

Most of these fields contain zero bytes, which is the usual trap when binary data goes into strings. Le16 builds its result from a braced list of two chars, so the length is always two even when both are zero. operator+ and += on std::string work with the stored length and not with a terminator, so nothing is cut short. Building the result from a character pointer would be wrong here.

Order needs a thought, since a long + expression does not promise the order in which its operands are evaluated. That is harmless, because Le16 and Le32 only compute from their arguments, and the concatenation itself still runs left to right. The one value in the loop that does depend on timing is offset, which is taken from out.size() before common is built and before anything is appended for the member. That stays where it is. In the end record, central.size() is read from a string that is no longer changing.

There is a small cost: each field makes a short temporary string, and the payload is copied into the local record's temporary before it reaches out. For archives written by tests I accept that in exchange for one expression per record. In the end record I keep separate statements, because the explanatory comment about the disk numbers sits between the fields and is easier to keep beside the values it describes. The helper comment changes its verb, since nothing is written any more.

BuildZip keeps its signature, so the archive tests and the localized text tests that call it need no change. Those that read members back through ZipMemoryArchive already exercise the layout, since a shifted field would very likely break the reading. If I wanted a direct check, it would compare the bytes of a one-member stored archive with a literal: the 41-byte local part above, then the 51-byte central entry, then the 22-byte end record. Such a check should pass equally before and after this work, which is exactly the property that matters here.

@@ -13,15 +13,13 @@
 
 namespace {
 
-// Little-endian, as every ZIP field is; only the low 16 bits of |value| are written.
-void Put16(std::string* out, uint32_t value) {
-  out->push_back(static_cast<char>(value & 0xFF));
-  out->push_back(static_cast<char>((value >> 8) & 0xFF));
+// Little-endian, as every ZIP field is; only the low 16 bits of |value| are encoded.
+std::string Le16(uint32_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
-void Put32(std::string* out, uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
+std::string Le32(uint32_t value) {
+  return Le16(value & 0xFFFF) + Le16(value >> 16);
 }
 
 // Empty when zlib fails, which a test then sees as a member that does not read.
@@ -59,49 +57,41 @@
     uint32_t size = m.claimed_size ? m.claimed_size : static_cast<uint32_t>(m.data.size());
     // The local header's offset, which the central entry has to point back to.
     uint32_t offset = static_cast<uint32_t>(out.size());
-    // The fields that the local header and the central entry share, written in the same order in
-    // both.
-    auto common = [&](std::string* header) {
-      Put16(header, 20);                 // version needed
-      Put16(header, 0);                  // flags
-      Put16(header, m.deflate ? 8 : 0);  // method
-      Put16(header, 0);                  // time
-      Put16(header, 0x21);               // date: 1980-01-01
-      Put32(header, crc);
-      Put32(header, static_cast<uint32_t>(payload.size()));
-      Put32(header, size);
-      Put16(header, static_cast<uint32_t>(m.name.size()));
-      Put16(header, 0);  // extra length
-    };
-    Put32(&out, 0x04034b50);
-    common(&out);
-    out += m.name;
-    out += payload;
+    // The fields that the local header and the central entry share, in the same order in both.
+    const std::string common =
+        Le16(20) +                 // version needed
+        Le16(0) +                  // flags
+        Le16(m.deflate ? 8 : 0) +  // method
+        Le16(0) +                  // time
+        Le16(0x21) +               // date: 1980-01-01
+        Le32(crc) +
+        Le32(static_cast<uint32_t>(payload.size())) +
+        Le32(size) +
+        Le16(static_cast<uint32_t>(m.name.size())) +
+        Le16(0);  // extra length
+    out += Le32(0x04034b50) + common + m.name + payload;
 
-    Put32(&central, 0x02014b50);
-    Put16(&central, 20);  // version made by
-    common(&central);
-    Put16(&central, 0);  // comment length
-    Put16(&central, 0);  // disk
-    Put16(&central, 0);  // internal attributes
-    Put32(&central, 0);  // external attributes
-    Put32(&central, offset);
-    central += m.name;
+    central += Le32(0x02014b50) +
+               Le16(20) +  // version made by
+               common +
+               Le16(0) +  // comment length
+               Le16(0) +  // disk
+               Le16(0) +  // internal attributes
+               Le32(0) +  // external attributes
+               Le32(offset) + m.name;
   }
   // The central directory starts right after the last member's data.
   uint32_t central_offset = static_cast<uint32_t>(out.size());
   out += central;
-  Put32(&out, 0x06054b50);
+  out += Le32(0x06054b50);
   // This disk's number and the number of the disk where the central directory starts, both 0 for a
   // single-file archive.
-  Put16(&out, 0);
-  Put16(&out, 0);
-  Put16(&out, static_cast<uint32_t>(members.size()));
-  Put16(&out, static_cast<uint32_t>(members.size()));
-  Put32(&out, static_cast<uint32_t>(central.size()));
-  Put32(&out, central_offset);
+  out += Le16(0) + Le16(0);
+  out += Le16(static_cast<uint32_t>(members.size()));
+  out += Le16(static_cast<uint32_t>(members.size()));
+  out += Le32(static_cast<uint32_t>(central.size())) + Le32(central_offset);
   // The archive has no comment.
-  Put16(&out, 0);
+  out += Le16(0);
   return out;
 }
 
